encodeSdat reports success for containers that cannot survive being saved. A remount pack with ordinal 0, an ordinal of 65535 or more, or an ordinal that another pack already uses is written as it stands, and parseSdat then refuses the resulting bytes. A type 1 container that has embedded resources encodes without them, and the caller gets no warning. Encoding should fail in these cases, with a message that names the offending pack and its ordinal, or the number of embedded resources. That way the mistake surfaces before a save file is written. Valid containers must encode as they do today, and parsing must keep its present results and messages.

The reading side already has clear rules for remount packs. readRemountPacks refuses a null path, ordinal 0, an ordinal at or above SdatContainer::kOrdinalLimit, and an ordinal that was seen before, all with "Invalid SDAT remount pack". The writing side has no counterpart. Its loop over container.remountPacks appends pack.ordinal whatever its value is, and the only thing in that loop that can fail is appendLegacyString. A bad ordinal therefore becomes a successful result whose bytes our own parser rejects, and by then the code that built the container is long gone.

The second gap is in type 1. At its start encodeSdat checks only that the type is 1 or 2. The declaration describes type 1 as carrying remount packs only, and the unsaved member is documented as type 2 only. A type 1 container with unsaved entries is thus a contradiction, yet nothing at the top of the function refuses it, and the entries have no place in the output. Losing embedded data silently is worse than an unreadable file, because the result still parses and nobody notices.

I want the ordinal range stated once, so a small predicate, isPackOrdinal, holds it and both sides use it. In readRemountPacks it replaces the two range comparisons inside the existing condition. The null path test still comes first and the set insertion still comes last, so the same inputs fail with the same text. I leave the parser's single message alone, because other code or tests may compare it literally. Someone holding a damaged file can also do less with the detail than someone building a container.

For the encoder I prefer a separate checkRemountPacks over sharing the reader's whole loop. The reader works on a ByteReader and an optional path, while the encoder has finished SdatRemountPack values whose path is a plain string, so only the ordinal rules carry over. The alternative of encoding first and running parseSdat on the result would catch bad ordinals too, but it doubles the work and can only return the general message. Checking the values directly lets the error name the path and the ordinal.

Take two packs, ordinal 3 with path "a" and ordinal 3 with path "b". At present both are appended and encoding succeeds, after which the parser answers "Invalid SDAT remount pack". With the check, encoding fails with: SDAT remount pack "b" repeats ordinal 3. A single pack "a" with ordinal 0 behaves the same way today, and will fail with: SDAT remount pack "a" has ordinal 0, outside 1 to 65534. The upper number is derived from kOrdinalLimit, so it cannot drift from the comparison.

The order of failures deserves some care. The type check stays first, so an unsupported type still gives "Unsupported SDAT type", a text that a test compares exactly. The type 1 refusal comes right after it, before any output is built. The pack check sits directly before the pack loop, so failures from the embedded resources, which are probably handled earlier in the function, should keep their precedence. One order does change: a container with both a bad ordinal and an unrepresentable path now reports the ordinal, whichever pack comes first.

Callers that pass sound containers should notice nothing. The fuzz target encodes what it has just parsed, and parsed packs have already passed the same ordinal rules. The empty container that script_file.cpp writes has no packs to check. The JSON path in data_json.cpp is the likeliest to benefit, since its values probably come from text that a person can edit, though I still have to check whether it validates ordinals itself.

Tests should pin down ordinals 0 and 65535 as refused, 1 and 65534 as accepted, and a repeated ordinal as refused with the second pack's path in the message. A type 1 container with one unsaved entry should fail and state the count 1, while the same container without it should still round-trip. It is also worth asserting that the parser's message for a bad pack is unchanged, using hand-built bytes, since the encoder can no longer produce such input.

@@ -4,7 +4,9 @@
  * words at the end of the buffer and copies everything between the 8-byte header and the trailer
  * as the payload. It then reads records only inside the trailer's span, so counts and lengths
  * cannot reach into the payload. encodeSdat writes the same layout in one pass, measuring the
- * trailer from where the payload ends. Both types validate remount packs through readRemountPacks.
+ * trailer from where the payload ends. Both types read remount packs through readRemountPacks, and
+ * encodeSdat holds them to the same ordinal rules. It also refuses embedded resources in a type 1
+ * container, whose trailer has no place for them.
  */
 #include "engine/data/sdat.h"
 
@@ -20,6 +22,28 @@
 // This is encoded as the little-endian bytes 0 and 1.
 constexpr std::uint16_t kVersion = 256;
 constexpr std::string_view kMissingNul = "SDAT string missing NUL";
+
+// Whether a remount pack may carry this ordinal: 0 means no pack, and the limit marks embedded
+// resources.
+bool isPackOrdinal(std::uint32_t ordinal) {
+    return ordinal != 0 && ordinal < SdatContainer::kOrdinalLimit;
+}
+
+// Holds packs about to be written to the ordinal rules of readRemountPacks. The messages name the
+// pack, because here the caller built the container and can correct it.
+Result<void> checkRemountPacks(const std::vector<SdatRemountPack>& packs) {
+    std::set<std::uint32_t> ordinals;
+    for (const auto& pack : packs) {
+        if (!isPackOrdinal(pack.ordinal)) {
+            return fail(std::format("SDAT remount pack \"{}\" has ordinal {}, outside 1 to {}", pack.path,
+                                    pack.ordinal, SdatContainer::kOrdinalLimit - 1));
+        }
+        if (!ordinals.insert(pack.ordinal).second) {
+            return fail(std::format("SDAT remount pack \"{}\" repeats ordinal {}", pack.path, pack.ordinal));
+        }
+    }
+    return {};
+}
 
 // Rejects a null path, ordinal 0, ordinals of 65535 or more, and any repeated ordinal, all with
 // one message. A string missing its NUL fails with kMissingNul instead. Callers check count with
@@ -31,7 +55,7 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint32_t ordinal = TRY(reader.u32());
         const auto path = TRY(readLegacyString(reader, kMissingNul));
-        if (!path || ordinal == 0 || ordinal >= SdatContainer::kOrdinalLimit || !ordinals.insert(ordinal).second) {
+        if (!path || !isPackOrdinal(ordinal) || !ordinals.insert(ordinal).second) {
             return fail("Invalid SDAT remount pack");
         }
         packs.push_back({ordinal, *path});
@@ -136,6 +160,11 @@
 
 Result<std::vector<std::uint8_t>> encodeSdat(const SdatContainer& container) {
     if (container.type != 1 && container.type != 2) return fail("Unsupported SDAT type");
+    // A type 1 trailer holds remount packs only, so embedded resources would be lost silently.
+    if (container.type == 1 && !container.unsaved.empty()) {
+        return fail(std::format("SDAT type 1 cannot hold embedded resources, but the container has {}",
+                                container.unsaved.size()));
+    }
     // The header is the magic, version 256 as bytes 0 and 1, then type and flags.
     std::vector<std::uint8_t> out = {'S', 'D', 'A', 'T', kVersion & 0xFF, kVersion >> 8, container.type, container.flags};
     out.insert(out.end(), container.payload.begin(), container.payload.end());
@@ -158,6 +187,8 @@
         // Type 2 writes the pack count before the packs, while type 1 writes it after T.
         appendU32(out, static_cast<std::uint32_t>(container.remountPacks.size()));
     }
+    // parseSdat refuses a bad or repeated ordinal, so such a pack must not be written.
+    TRY(checkRemountPacks(container.remountPacks));
     for (const auto& pack : container.remountPacks) {
         appendU32(out, pack.ordinal);
         // This fails for characters the legacy encoding cannot hold.
